The programming guard tests check refusals in only three hand-picked columns, and they never look at what the catalog holds after a refusal. Nothing states directly when a guarded write must go through, and the race only has the two workstations counting different bytes. Please make the tests cover a change in each programming column the read returns, and the stored record after a refusal. Also cover harmless writes from elsewhere, a second write from the same read, and both workstations racing on one byte. A guard that misses a column, refuses too much or loses a count should fail here.

The refusal test works from a table of three cases: POSAbilita set to 1, Seguimi set to 255 and NonDisturbare set to 256. For each of them the other workstation updates the column after this one has read the record. The guarded write must then return CSqlDatabase::kRecordChanged without running its callback. That is a sound check, but it speaks for three columns only. If the guard compared every column except one in the middle of the record, all three cases would still pass.

The row that the read returns already lists the columns it guards, each with its name, because GuardedRow::Column carries a name beside the value as read. I can therefore take the further cases from asRead.columns instead of typing a list of names that has to follow the table. Deriving everything from the row would lose something, though: the three named cases do not depend on what the guard believes it covers. I keep them as they are and append one case per listed column, with the value 1.

The value 1 works for every column because the loop stores Programming() again before each case, and that leaves the programming columns at 0. A column changed to 1 therefore always differs from its value as read. The 256 case stays important for a different reason: its low byte is 0, so the record looks the same as before although the stored number has changed. The column name goes into the trace as well, since the appended cases share one description and a failure has to say which column it concerns.

The second weakness is what happens after a refusal. The loop ends at EXPECT_FALSE(wrote), which shows that the callback did not run but says nothing about the row. I want the record as the other workstation left it to be compared with the record after the refusal. A small Stored() helper in the fixture reads it through Here() and checks the result code, and the comparison uses the hex text, so a mismatch shows the bytes.

That comparison forces one small adjustment. The loop sets mine[8] to 1, and once every column gets its turn, one of the cases probably changes the column behind byte 8 to 1 as well. In that case my record and theirs would be identical, and an overwrite would go unnoticed by the comparison. With mine[8] set to 2, the refused record differs from theirs in every case. For the NonDisturbare case, theirs has 0 at byte 8 or shows the wrapped 0 there, and mine has 2, so an overwrite is visible.

A guard can also fail in the other direction by refusing too much, and a test made only of refusals would accept a guard that always refuses. So I want a case where the other workstation does write, but leaves this record as read. It stores the same programming again, and it stores the next extension's record with a change in it. Since GuardedRow holds a table, key columns and column values, neither write should matter. This assumes that the guard compares values and does not notice that the row was replaced, which is how its declaration describes it.

In that case the write has to return kNoError, and the stored record has to equal mine. I also read the next extension's record back, because a write that reached beyond its key would otherwise pass. The record for that extension is Programming() with byte 1 set to kExtension + 1, so Programming() itself needs no parameter. Stored() takes the extension with kExtension as its default, which keeps the common call short.

The third gap is a workstation that writes twice from one read. Suppose the record is read with bytes 10 and 20 both at 0. The first write sets byte 10 to 1 and is stored. The second is built from the same old read and has byte 20 at 1 but byte 10 still at 0, so storing it would silently undo the first. The expected answer is kRecordChanged, with the first record still in the catalog. No second connection is needed, because the row as read is outdated whoever changed it.

The existing race gives each side its own entry of kCountedByte, so the two records written in a round differ in which byte was raised. The classic lost update is the other arrangement, where both sides raise the same byte. If both read 5, both prepare a record with 6, and the two records are identical. The guard can only tell the late one by comparing the stored 6 with the 5 it read. A guard that compared the stored row with the new record would accept both.

Over kRounds rounds, which is 40, the expected figures follow directly. One write per round is stored and the other refused, so the stored counts of both sides add up to 40 and so do the refused ones. The byte ends at 40, which fits in a signed char. Without a working guard both sides could report their writes as stored, giving 80 reported writes for a count of 40. I compare the whole record with Programming() plus that count, so stray changes in other bytes show up too. I do not check which side wins, because that depends on thread scheduling.

Both races need a side on its own connection, and the present code builds it in a lambda inside the race test. Copying that lambda would leave two places to keep in step, so I move it into OpenRaceSide, a function that takes the parameters, the server name and the byte. It still returns nullptr when Connect fails, which RaceGuardedWrites counts as failed. It is still called from the lambda that RaceGuardedWrites receives, so each connection is made on the thread that uses it. The existing race passes kCountedByte[side] as before and keeps its checks.

I leave out a row deleted at the other workstation. The database class has a separate code for removed records, but which code this guard returns for a deleted programming row still has to be checked, and I do not want to pin a guess. The extra column cases add a few statements per column on each backend, which is a modest cost for naming the exact column that the guard misses.

@@ -35,6 +35,14 @@
 
     CSqlDatabase& Here() { return *m_here; }
 
+    // The extension's record as stored now.
+    QByteArray Stored(int extension = kExtension)
+    {
+        QByteArray record;
+        EXPECT_EQ(Here().ReadDerivedProgrammation(kPbx, extension, record), kNoError);
+        return record;
+    }
+
 private:
     std::unique_ptr<CSqlDatabase> m_here;
 };
@@ -56,11 +64,14 @@
         QString column;
         int value;
     };
-    const Case cases[] = {{"the first column", QStringLiteral("POSAbilita"), 1},
-                          {"the last column", QStringLiteral("Seguimi"), 255},
-                          {"a byte's wrap", QStringLiteral("NonDisturbare"), 256}};
+    std::vector<Case> cases = {{"the first column", QStringLiteral("POSAbilita"), 1},
+                               {"the last column", QStringLiteral("Seguimi"), 255},
+                               {"a byte's wrap", QStringLiteral("NonDisturbare"), 256}};
+    for (const GuardedRow::Column& column : asRead.columns)
+        cases.push_back({"each column in turn", column.name, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.column.toStdString());
         ASSERT_EQ(there.SaveDerivedProgrammation(kPbx, Programming()), kNoError);
         ASSERT_EQ(Here().ReadDerivedProgrammation(kPbx, kExtension, read, asRead), kNoError);
         const QString table = asRead.table;
@@ -69,7 +80,8 @@
                   kNoError);
         there.CloseRecordset();
         QByteArray mine = read;
-        mine[8] = 1;
+        mine[8] = 2;  // a number that no case stores, so that an overwrite shows
+        const QByteArray theirs = Stored();
         bool wrote = false;
         EXPECT_EQ(Here().WriteIfUnchanged(asRead,
                                           [&] {
@@ -78,7 +90,43 @@
                                           }),
                   CSqlDatabase::kRecordChanged);
         EXPECT_FALSE(wrote);
+        EXPECT_EQ(Stored().toHex(), theirs.toHex());
     }
+}
+
+TEST_P(ProgrammingGuardTest, AWriteElsewhereThatLeavesTheProgrammingAsReadRefusesNothing)
+{
+    CSqlDatabase there(Parameters());
+    ASSERT_EQ(there.Connect(kServer), kNoError);
+    QByteArray mine;
+    GuardedRow asRead;
+    ASSERT_EQ(Here().ReadDerivedProgrammation(kPbx, kExtension, mine, asRead), kNoError);
+    // The same programming stored anew there, and the next extension's with a change of its own.
+    ASSERT_EQ(there.SaveDerivedProgrammation(kPbx, Programming()), kNoError);
+    QByteArray neighbour = Programming();
+    neighbour[1] = static_cast<char>(kExtension + 1);
+    neighbour[kCountedByte[1]] = 1;
+    ASSERT_EQ(there.SaveDerivedProgrammation(kPbx, neighbour), kNoError);
+    mine[kCountedByte[0]] = 1;
+    EXPECT_EQ(Here().WriteIfUnchanged(asRead, [&] { return Here().SaveDerivedProgrammation(kPbx, mine); }), kNoError);
+    EXPECT_EQ(Stored().toHex(), mine.toHex());
+    EXPECT_EQ(Stored(kExtension + 1).toHex(), neighbour.toHex());
+}
+
+TEST_P(ProgrammingGuardTest, ASecondWriteFromTheSameReadDoesNotUndoTheFirst)
+{
+    QByteArray read;
+    GuardedRow asRead;
+    ASSERT_EQ(Here().ReadDerivedProgrammation(kPbx, kExtension, read, asRead), kNoError);
+    QByteArray first = read;
+    first[kCountedByte[0]] = 1;
+    EXPECT_EQ(Here().WriteIfUnchanged(asRead, [&] { return Here().SaveDerivedProgrammation(kPbx, first); }), kNoError);
+    // Made from the same read, the second record lacks the first one's change.
+    QByteArray second = read;
+    second[kCountedByte[1]] = 1;
+    EXPECT_EQ(Here().WriteIfUnchanged(asRead, [&] { return Here().SaveDerivedProgrammation(kPbx, second); }),
+              CSqlDatabase::kRecordChanged);
+    EXPECT_EQ(Stored().toHex(), first.toHex());
 }
 
 // One workstation's side: reads the record with its row and counts its own byte up through the guarded write.
@@ -103,17 +151,21 @@
     GuardedRow m_row;
 };
 
+// A side that counts up that byte on a connection of its own; none when the catalog cannot be reached.
+std::unique_ptr<RaceSide> OpenRaceSide(const DbParameters& parameters, const QString& server, qsizetype byte)
+{
+    auto database = std::make_unique<CSqlDatabase>(parameters);
+    if (database->Connect(server) != kNoError)
+        return nullptr;
+    return std::make_unique<ProgrammingRaceSide>(std::move(database), byte);
+}
+
 TEST_P(ProgrammingGuardTest, TwoWorkstationsRacingOnOneExtensionsProgrammingLoseNoStoredChange)
 {
     constexpr int kRounds = 40;
     const RaceTally tally = RaceGuardedWrites(
         kRounds,
-        [&](int side) -> std::unique_ptr<RaceSide> {
-            auto database = std::make_unique<CSqlDatabase>(Parameters());
-            if (database->Connect(kServer) != kNoError)
-                return nullptr;
-            return std::make_unique<ProgrammingRaceSide>(std::move(database), kCountedByte[side]);
-        },
+        [&](int side) { return OpenRaceSide(Parameters(), kServer, kCountedByte[side]); },
         {CSqlDatabase::kRecordChanged});
     EXPECT_EQ(tally.failed, 0);
     QByteArray stored;
@@ -127,6 +179,21 @@
     EXPECT_EQ(tally.stored[0] + tally.stored[1], kRounds);  // one write of each round found the record as read
 }
 
+// Both sides count up the same byte, so both write the same record: only the row as read tells the late one.
+TEST_P(ProgrammingGuardTest, TwoWorkstationsRacingOnOneByteStoreOneCountEachRound)
+{
+    constexpr int kRounds = 40;
+    const RaceTally tally = RaceGuardedWrites(
+        kRounds, [&](int) { return OpenRaceSide(Parameters(), kServer, kCountedByte[0]); },
+        {CSqlDatabase::kRecordChanged});
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_EQ(tally.stored[0] + tally.stored[1], kRounds);
+    EXPECT_EQ(tally.refused[0] + tally.refused[1], kRounds);
+    QByteArray counted = Programming();
+    counted[kCountedByte[0]] = static_cast<char>(kRounds);
+    EXPECT_EQ(Stored().toHex(), counted.toHex());
+}
+
 INSTANTIATE_DB_TEST(ProgrammingGuardTest);
 
 }  // namespace
